When a saved list is refused as damaged because of its format marker, its version, its rows or a single row, the message names the rule that failed but not what the file holds there. A version of 1.5, a version written as text and a missing version all read the same. Please have these messages also say what was found: that the value is missing, its value when it is simple, or its type when it is an array or object. Long text must be shortened. The present wording stays as the start of each detail, and which files are accepted must not change.

Four of the checks in `load()` that follow parsing each refuse the file with a detail in fixed wording passed to `damaged()`. The format check says 不是本程序的列表文件, the version check says 没有有效的版本号, the rows check says 没有行, and the row loop says 第 %1 行不是对象 with the row number. Whoever reads the message learns which rule failed, but has to open the file to learn why.

The version check shows the loss best. Its condition refuses a value that is not a number, a number below 1 and a number that is not whole. A file with `"version":1.5`, one with `"version":"1"` and one with no version therefore all produce 没有有效的版本号. These are different mistakes, and the string case is easy to overlook even with the file open. The `QJsonValue` that tells them apart is already in the local variable `version` when the message is built.

I want one function in the anonymous namespace that turns a `QJsonValue` into a short description, used by all four checks. The alternative is to give each check its own branches for missing, wrong type and wrong value, but that would repeat the same distinctions four times with slightly different wording. `QJsonValue::type()` already separates `Undefined` from `Null`, so a missing key can be reported as 缺失 and an explicit null as `null`.

For booleans, numbers and strings the value itself is useful, and the quotation marks around a string distinguish it from a number. `"version":"1"` then gives 没有有效的版本号；version：“1”, while 1.5 gives 没有有效的版本号；version：1.5. For arrays and objects I give only the type, 数组 or 对象. Their contents could be most of the file, and at these checks the type is what is wrong.

Numbers need some care. `QString::number` on a double uses six significant digits by default, so a version of 1.0000001, which is refused for not being whole, would be shown as 1. That message would contradict itself. Passing `QLocale::FloatingPointShortest` as the precision gives the shortest digits that still identify the value, so it appears as 1.0000001. This needs the `QLocale` header, which belongs to the Qt Core module the code already uses.

Strings need a limit, because the store accepts files of up to 256 MiB and a string in one of them can be very long. I quote at most 40 UTF-16 code units and add an ellipsis when something is cut. If the cut would fall in the middle of a surrogate pair, the lone high surrogate is dropped too, leaving 39 units and no broken character. A string of exactly 40 units is shown whole, without an ellipsis.

Text from the file can also contain something like `%1`, so the order of substitution matters. `damaged()` fills the path and the detail in a single two-argument `arg` call, which does not scan the inserted text again. For the row message I also pass the row number and the description together in one call, with the number converted by `QString::number`. A percent sign in the file therefore comes out as it was written.

The format check covers two cases with one condition: the document is not an object, or its `format` value is wrong. When the top level is an array, `top` is an empty object, and reporting `format` as missing would be true but misleading. I therefore say 顶层不是对象 for that case and describe the `format` value otherwise. The condition keeps its meaning, as do the other three, so the same files are accepted and refused as before. For rows holding two objects and then the string `abc`, today's detail is 第 3 行不是对象, and the new one is 第 3 行不是对象：“abc”.

For callers, the only difference is a longer text in `*error`; the return values do not change. Each existing phrase stays intact at the start of its detail, so a caller or test that looks for that phrase still finds it. Any comparison against the complete message would need updating, and it still has to be checked that `tst_liststore.cpp` has none. The signatures in `ListStore.h` stay as they are.

A test should write small files by hand and look for the found value in the error: a missing version, 1.5, 1.0000001 and the string `"1"`; `rows` as an object; a third row that is a string; and a top-level array. For `format` it should try a string of 40 characters, one of 41, one with a surrogate pair across the cut, and one containing `%1`. Each of these loads should still return nullopt, and an ordinary save followed by a load should still give the rows back.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +35,43 @@
 QString damaged(const QString &path, const QString &detail)
 {
     return QStringLiteral("保存的列表文件已损坏：%1（%2）").arg(path, detail);
+}
+
+// The most UTF-16 code units of a string value that a message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// A string from the file as a message shows it, cut to kQuotedLength.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral("“%1%2”").arg(shown, cut ? QStringLiteral("…") : QString());
+}
+
+// What the file holds where something else was expected: a simple value itself, otherwise its type.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would show a refused version of 1.0000001 as 1.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("缺失");
 }
 
 } // namespace
@@ -104,8 +142,12 @@
     // For a document that is not an object this gives an empty object, which the next check
     // refuses.
     const QJsonObject top = document.object();
-    if (!document.isObject() || top.value(QStringLiteral("format")).toString() != kFormat) {
-        setError(error, damaged(m_path, QStringLiteral("不是本程序的列表文件")));
+    const QJsonValue format = top.value(QStringLiteral("format"));
+    if (!document.isObject() || format.toString() != kFormat) {
+        const QString found = document.isObject()
+            ? QStringLiteral("format：%1").arg(describe(format))
+            : QStringLiteral("顶层不是对象");
+        setError(error, damaged(m_path, QStringLiteral("不是本程序的列表文件；%1").arg(found)));
         return std::nullopt;
     }
     const QJsonValue kind = top.value(QStringLiteral("kind"));
@@ -120,7 +162,9 @@
     // refused as damaged, while 2 passes here and is refused below as newer than kFormatVersion.
     const double number = version.toDouble(-1);
     if (!version.isDouble() || number < 1 || number != double(qint64(number))) {
-        setError(error, damaged(m_path, QStringLiteral("没有有效的版本号")));
+        setError(error,
+            damaged(m_path,
+                QStringLiteral("没有有效的版本号；version：%1").arg(describe(version))));
         return std::nullopt;
     }
     if (number > kFormatVersion) {
@@ -131,7 +175,8 @@
     }
     const QJsonValue rowsValue = top.value(QStringLiteral("rows"));
     if (!rowsValue.isArray()) {
-        setError(error, damaged(m_path, QStringLiteral("没有行")));
+        setError(error,
+            damaged(m_path, QStringLiteral("没有行；rows：%1").arg(describe(rowsValue))));
         return std::nullopt;
     }
     const QJsonArray array = rowsValue.toArray();
@@ -141,8 +186,10 @@
     // third entry is reported as row 3.
     for (const QJsonValue &row : array) {
         if (!row.isObject()) {
-            setError(
-                error, damaged(m_path, QStringLiteral("第 %1 行不是对象").arg(rows.size() + 1)));
+            setError(error,
+                damaged(m_path,
+                    QStringLiteral("第 %1 行不是对象：%2")
+                        .arg(QString::number(rows.size() + 1), describe(row))));
             return std::nullopt;
         }
         rows.append(row.toObject());
